The undo notification tests cover only part of what the host promises an add-on. They check undoing and redoing a move, and undoing the creation of a zone. Redoing that creation, and undoing or redoing a deletion, go unchecked. The redo of the move is checked for its kind but not for which element it names, and the opening and closing notifications around these series are not looked at. Please pin these cases down, including that a zone brought back by redo is still observed, so that a wrong undo or redo notification is caught here.

The host API has six undo and redo kinds: created, modified and deleted, each for undo and for redo. The notification test reaches three of them, namely `APINotifyElement_Undo_Modified`, `APINotifyElement_Redo_Modified` and `APINotifyElement_Undo_Created`. If the host reported the redo of a creation as a modification, this test would still pass, because it stops after the undo. An add-on that keeps its own record of elements probably depends on these kinds, so the missing three deserve checks of their own.

The existing checks are also uneven. After the undo of the move, the test checks both the kind and the guid of `events[1]`, but after the redo it checks only the kind. The event count of 3 implies a bracket on either side of the notification, yet nothing says that the first event is `APINotifyElement_BeginEvents` or that the last is `APINotifyElement_EndEvents`. The test of the add-on's own changes has the opposite gap: after the move it checks the count and the guid, but not the kind.

Repeating five checks after every action would make the tests long and would invite the same omissions again. I prefer one fixture helper, `ExpectSeries`, that takes the expected kind and guid and checks the whole series. It swaps `FakeAddOn::events` into a local vector before it checks anything, so the next action starts with an empty record even when the count is wrong. One consequence is that a wrong count now ends only the helper, and the test body carries on. That is acceptable, because the test still fails and none of the checks that follow index into the events.

Take the redo of the move of `Z1`. Suppose the host sent the begin bracket, `APINotifyElement_Redo_Modified` for `Z2`, and the end bracket. The present lines see 3 events and the right kind, so they pass. With `ExpectSeries(APINotifyElement_Redo_Modified, G("Z1"))` the guid comparison fails. The same holds for a series of 3 events whose brackets are swapped: it passes today and fails on the two bracket checks afterwards.

For the creation, I continue from the point where the undo has removed the zone and `Find(added)` answers `nullptr`. A redo should notify `APINotifyElement_Redo_Created` with the same guid, and the zone should be in the project again. I also check its `observed` flag. The add-on attaches its observer inside the callback of the user's action, so the observer belongs to that undo step and has to return with it. I assert that the element exists before reading the flag, so a failed redo gives a test failure and not a crash.

The deletion gets a test of its own, because it needs a fresh project to compare against. Its subject is `Z2`, which is observed and has no links. Deleting a linked zone also removes links on its partner, and the host may then notify that partner too; I would have to check that before expecting a fixed count. With `Z2` the expected series is one `APINotifyElement_Undo_Deleted` after the undo and one `APINotifyElement_Redo_Deleted` after the redo, each between its brackets.

That test also copies the project before and after the deletion and compares it with the live one through `Host::ProjectDifference`. An empty string after each action shows that the notification goes with the right state, and not merely that the right kind was sent. A deleted element stays in the store with its `deleted` flag set, so I check that flag on `Z2` after the undo and after the redo as well. I clear the recorded events after the deletion itself, since the delete notification is not what this test is about.

In the test of the add-on's own changes, the two checks after the move become one `ExpectSeries` call with `APINotifyElement_Edit` and `Z1`. That kind is certain, because the reaction rewrites the label only on `APINotifyElement_Edit` and the next check expects the label text to be "callback". The count of 3 still proves that the rewritten label is not notified back. The host itself needs no change for any of this.

@@ -45,6 +45,19 @@
                 return param.text.ToUtf8();
         return "<none>";
     }
+
+    // The add-on heard exactly one series holding one notification, of `kind` for `guid`. Takes the
+    // recorded events away, so that the next action starts with none.
+    static void ExpectSeries(API_NotifyElementID kind, const API_Guid& guid)
+    {
+        std::vector<FakeAddOn::Event> heard;
+        heard.swap(FakeAddOn::events);
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[0].kind, APINotifyElement_BeginEvents);
+        EXPECT_EQ(heard[1].kind, kind);
+        EXPECT_EQ(heard[1].guid, guid);
+        EXPECT_EQ(heard[2].kind, APINotifyElement_EndEvents);
+    }
 };
 
 TEST_F(UndoTest, UndoRestoresTheWholeProjectExactlyAndRedoReappliesIt)
@@ -84,15 +97,11 @@
     ASSERT_EQ(app->MoveElement(G("Z1"), 1, 0), NoError);
     FakeAddOn::events.clear();
     ASSERT_EQ(app->Undo(), NoError);
-    ASSERT_EQ(FakeAddOn::events.size(), 3u);
-    EXPECT_EQ(FakeAddOn::events[1].kind, APINotifyElement_Undo_Modified);
-    EXPECT_EQ(FakeAddOn::events[1].guid, G("Z1"));
-    FakeAddOn::events.clear();
-    ASSERT_EQ(app->Redo(), NoError);
-    ASSERT_EQ(FakeAddOn::events.size(), 3u);
-    EXPECT_EQ(FakeAddOn::events[1].kind, APINotifyElement_Redo_Modified);
-
-    // A zone the user added (caught as new, then observed by the add-on): undo removes it.
+    ExpectSeries(APINotifyElement_Undo_Modified, G("Z1"));
+    ASSERT_EQ(app->Redo(), NoError);
+    ExpectSeries(APINotifyElement_Redo_Modified, G("Z1"));
+
+    // A zone the user added (caught as new, then observed by the add-on): undo removes it, redo adds it again.
     FakeAddOn::reaction = [](const API_NotifyElementType& n) {
         if (n.notifID == APINotifyElement_New) {
             EXPECT_EQ(ACAPI_Element_AttachObserver(n.elemHead.guid, 0), NoError);
@@ -106,10 +115,31 @@
     FakeAddOn::events.clear();
     FakeAddOn::reaction = nullptr;
     ASSERT_EQ(app->Undo(), NoError);
-    ASSERT_EQ(FakeAddOn::events.size(), 3u);
-    EXPECT_EQ(FakeAddOn::events[1].kind, APINotifyElement_Undo_Created);
-    EXPECT_EQ(FakeAddOn::events[1].guid, added);
+    ExpectSeries(APINotifyElement_Undo_Created, added);
     EXPECT_EQ(Live().Find(added), nullptr);
+    ASSERT_EQ(app->Redo(), NoError);
+    ExpectSeries(APINotifyElement_Redo_Created, added);
+    ASSERT_NE(Live().Find(added), nullptr);
+    EXPECT_TRUE(Live().Find(added)->observed) << "the observer attached in the callback belongs to the step";
+}
+
+// Z2 is observed and has no links, so its deletion concerns no other element.
+TEST_F(UndoTest, UndoAndRedoOfADeletionNotifyTheDeletedElement)
+{
+    const Host::Project before = Live();
+    ASSERT_EQ(app->DeleteElement(G("Z2")), NoError);
+    const Host::Project after = Live();
+    FakeAddOn::events.clear();
+
+    ASSERT_EQ(app->Undo(), NoError);
+    ExpectSeries(APINotifyElement_Undo_Deleted, G("Z2"));
+    EXPECT_FALSE(Elem("Z2").deleted);
+    EXPECT_EQ(Host::ProjectDifference(before, Live()), "");
+
+    ASSERT_EQ(app->Redo(), NoError);
+    ExpectSeries(APINotifyElement_Redo_Deleted, G("Z2"));
+    EXPECT_TRUE(Elem("Z2").deleted);
+    EXPECT_EQ(Host::ProjectDifference(after, Live()), "");
 }
 
 TEST_F(UndoTest, TheAddOnsOwnChangesAreNeverNotifiedBack)
@@ -121,8 +151,7 @@
         }
     };
     ASSERT_EQ(app->MoveElement(G("Z1"), 1, 0), NoError);
-    ASSERT_EQ(FakeAddOn::events.size(), 3u);
-    EXPECT_EQ(FakeAddOn::events[1].guid, G("Z1"));
+    ExpectSeries(APINotifyElement_Edit, G("Z1"));
     EXPECT_EQ(LabelText(Live()), "callback");
 
     // Inside an undoable command: no series at all, and the command is a step of its own.
